On the nearby screen, tapping the tab that is already selected does nothing. If the list has been scrolled a little, the header row with the two tabs can sit partly hidden, and the tap that people expect to bring it back has no effect.

A tap on the selected tab should return the current list to its top, so that the header row is whole again. It must still cause no page switch. A list already at its top, or pulled down past it, should stay where it is. Tapping the other tab should work as it does now.

The header's buttons both report through nearbyViewControllerAnotherTabTapped, including the one for the page already on screen. When index equals currentViewControllerIndex(), the method returns at once, and its comment says so: these taps end without a transition. Skipping the transition is right, but the report is also dropped, so the tap has no visible effect even when the list has moved away from its top.

The header is a row of the list and scrolls with it, so the gap is a modest one. The selected tab can only be tapped while some of that row is showing, and the list is then usually a short way down. That is still the moment when a person wants the whole header back. The root is the right place to answer, because it already receives the tap and is the one that tells a tap on the selected tab from a tap on the other.

The delegate interface also has nearbyViewControllerSameTabTapped with an empty body, and it looks like the natural hook. However, the pages report every header tap through nearbyViewControllerAnotherTabTapped, so answering the other hook would need a new override in the class declaration and a change in the pages. Handling the equal index where it already arrives needs neither. I take the list from currentChildViewController() and leave the page argument unnamed, because the index has just been compared with the current page.

Reaching the table safely takes the same steps as viewControllersWillTransitFrom: cast the child to QVRXTableViewController, then check isViewLoaded() before asking for tableView(). The table is made on first use, so an unloaded page should not be asked for it. I put those steps into one helper, loadedNearbyTable, and let both places use it. The hand-over keeps its conditions: an offset is stored only when the old list is loaded and the new page is a nearby page. With an old offset of y = -30, the new page receives -30 before and after.

For the target I use the table's defaultContentOffset(), which is zero across and minus the default top inset down. Take a table whose default offset is y = -64 and whose current offset is y = -30. Today a tap on the selected tab leaves it at -30; with the new branch it goes to -64. If the offset is already -64, the comparison stops the call and nothing moves.

The comparison is "at or above the top", not "equal to the top", because of pull-downs. With the same table pulled to y = -110, forcing -64 would snatch the list away from a person who is dragging it, or probably hide a refresh header that is being held open. Since -110 is less than -64, the list stays put. No separate check of the refresh state is needed for that case. If someone scrolls down during a refresh and then taps, going to the top is still what they asked for.

I set the offset directly and do not animate it. FWTableView has scrollToTopAnimated, and motion would look softer, but a switch reads contentOffset() from the old list as it begins. A tap on the other tab during an animation could then hand over a value from somewhere along the way. An immediate move leaves one settled offset for the next switch, and the switch already places the new list in the same direct way. I also considered starting a refresh on this tap, but it would locate the user again and load the list again, which is more than the tap asks for.

A test should scroll the current list below its top, report its own index, and expect the default offset with the page index unchanged. A second case should start above the default offset and expect no movement. A third should tap the selected tab and then the other one, and check that the new page receives the top offset. A current page that is no list, or whose view is not loaded, yields no table, so the tap then ends quietly as it does today.

@@ -4,6 +4,9 @@
  * tap on the other tab returns that way and changes the current index. The switch then runs in two
  * halves: before it, the old list's offset is stored on the new page and the header's index moves;
  * after it, the new list is reloaded and scrolled to that offset.
+ *
+ * A tap on the tab already selected makes no switch. It takes the current list back to its top, so
+ * the header row is whole again when it was partly scrolled away.
  */
 #include "Class/Controllers/Discovery/QVNearByRootViewController.h"
 
@@ -26,6 +29,27 @@
 }
 
 }  // namespace nearby
+
+namespace {
+
+// The table of a list page whose view is loaded, nil for any other page. The table is made on first
+// use, so a page that has not loaded its view is not asked for it.
+std::shared_ptr<FWTableView> loadedNearbyTable(const std::shared_ptr<QVRXBaseViewController>& page) {
+  auto list = std::dynamic_pointer_cast<QVRXTableViewController>(page);
+  if (!list || !list->isViewLoaded()) return nullptr;
+  return list->tableView();
+}
+
+// Takes the list back to its top, where the header row shows in full. The move is not animated: a
+// switch reads the offset as it begins, and must not find one from the middle of a scroll.
+void scrollToNearbyHeader(FWTableView& table) {
+  const ui::Point top = table.defaultContentOffset();
+  // At the top there is nothing to do, and a list pulled down past it is left to the pull-down.
+  if (table.contentOffset().y <= top.y) return;
+  table.setContentOffset(top);
+}
+
+}  // namespace
 
 QVNearByRootViewController::QVNearByRootViewController() {
   setShouldNotOverrideParentNavigationItems(true);
@@ -66,11 +90,10 @@
 void QVNearByRootViewController::viewControllersWillTransitFrom(const std::shared_ptr<QVRXBaseViewController>& from,
                                                                 const std::shared_ptr<QVRXBaseViewController>& to) {
   QVRXRootViewController::viewControllersWillTransitFrom(from, to);
-  auto oldList = std::dynamic_pointer_cast<QVRXTableViewController>(from);
+  auto oldTable = loadedNearbyTable(from);
   auto newPage = std::dynamic_pointer_cast<QVNearbyChildViewControllerDelegate>(to);
   // Without a loaded old list there is no offset to read, and the new page keeps the one it had.
-  if (oldList && newPage && oldList->isViewLoaded())
-    newPage->setNearbyLastContentOffset(oldList->tableView()->contentOffset());
+  if (oldTable && newPage) newPage->setNearbyLastContentOffset(oldTable->contentOffset());
   // The child's tag serves as its page index. The header cell picks it up when the reload after
   // the switch fills it again.
   if (to) nearbyHeaderCellItem()->setCurrentIndex(to->tag());
@@ -91,7 +114,10 @@
 
 void QVNearByRootViewController::nearbyViewControllerAnotherTabTapped(const std::shared_ptr<ui::ViewController>&,
                                                                       long index) {
-  // The selected tab reports its taps too; they end here without a transition.
-  if (index == currentViewControllerIndex()) return;
+  // The selected tab reports its taps too; they make no transition and only take the list to its top.
+  if (index == currentViewControllerIndex()) {
+    if (auto table = loadedNearbyTable(currentChildViewController())) scrollToNearbyHeader(*table);
+    return;
+  }
   setCurrentViewControllerIndex(index);
 }
